`xprobe click` takes a readout rectangle or key position that lies off the screen and clicks anyway, so a layout mistake can pass for a slow or dead program. It should refuse such coordinates before clicking, name the offending one on stderr and exit with status 1.

After its check for the display and the extensions, `click` goes straight into the loop that calls `clickOnce`. At that point nothing compares `readout` or `keys` with the size of the screen. The X protocol refuses an image request on the root window for a rectangle that is not wholly on the screen, and the server keeps the pointer inside the screen when it is sent beyond it. A readout that is partly outside therefore probably yields no pixels before or after the click, which ends as "miss", the word documented for a readout that did not change. A key that is outside gets a click at the screen's edge instead. Either way the result describes the wrong thing.

The check fits best between the successful `open` and the first click. Argument parsing is too early, because the screen's size is known only once the display is open. A new result word per click would be worse: the coordinates are the same for the whole run, so every affected line would repeat one configuration mistake, and whatever reads the output would meet a word it does not know. One message on stderr and `return 1` match how a missing extension is already handled.

The readout has to lie on the screen completely, since a partial overlap is refused just like none at all. I compare the size of its intersection with the screen to its own size. A key is treated as a rectangle of one pixel, so the same test serves both. All keys are checked before the first click, so a bad last key cannot leave a half-finished run behind.

Take a screen of 1280x800. The readout `1200,20,200,40` goes into the click loop today; with the check its intersection is 80 wide instead of 200, and the run stops with a message. The key `1280,10` is refused because the last column is 1279, while `1279,799` is still accepted. A test should pin down both sides of that boundary, a negative coordinate, and that stdout stays empty on refusal. Coordinates on the screen reach the same loop as before, and the usage comment needs to state the new rule.

@@ -33,6 +33,8 @@
 //     rectangle X,Y,W,H (root coordinates) shows the picture it settles on; "miss" when the
 //     readout did not change, "press" when it changed on the press already. SETTLE-MS is the
 //     pause after the move and after the press, and a quarter of the quiet that ends a click.
+//     The whole readout and every key must lie on the screen: otherwise nothing is clicked,
+//     stderr names the one that does not, and the exit status is 1.
 //     --blink: the readout holds a blinking text cursor; each click waits for it to turn.
 namespace {
 
@@ -353,6 +355,25 @@
         std::fprintf(stderr, "xprobe: no X display with the DAMAGE and XTEST extensions\n");
         return 1;
     }
+    // The server refuses an image that leaves the screen and stops the pointer at its edge:
+    // either mistake would pass for a program that does not answer the click.
+    const Rect screen{0, 0, DisplayWidth(x.dpy, DefaultScreen(x.dpy)),
+                      DisplayHeight(x.dpy, DefaultScreen(x.dpy))};
+    const auto onScreen = [&](const Rect& r) {
+        const auto part = intersect(r, screen);
+        return part && part->w == r.w && part->h == r.h;
+    };
+    if (!onScreen(readout)) {
+        std::fprintf(stderr, "xprobe: the readout %d,%d,%d,%d is not on the %dx%d screen\n",
+                     readout.x, readout.y, readout.w, readout.h, screen.w, screen.h);
+        return 1;
+    }
+    for (const Point& key : keys) {
+        if (onScreen(Rect{key.x, key.y, 1, 1})) continue;
+        std::fprintf(stderr, "xprobe: the key %d,%d is not on the %dx%d screen\n", key.x, key.y,
+                     screen.w, screen.h);
+        return 1;
+    }
     for (int i = 0; i < clicks; ++i) {
         std::printf("%s\n", clickOnce(x, readout, keys[static_cast<std::size_t>(i) % keys.size()],
                                       settleMs, blinks)
